The comment on the discovery tests' responder says it answers requests for its group, but it answers any non-empty datagram and counts it as a request. A search that asks for the wrong group or sends malformed text would therefore still pass. The responder should answer and count only well-formed requests for the group it serves, and report other datagrams separately. The existing searches should check this where they rely on the count or on silence. Tests should also cover a server of another group, group numbers up to the largest int, and the responder's own selectivity.

The comment above `Responder` promises that every request for its group is answered, yet the struct has no notion of a group. Its constructor takes only the answers, and `run()` goes straight from `recvfrom` to `++requests` as soon as `n` is above 0. The content of `request` is never looked at. So the comment describes a server, while the code is an echo that fires on any non-empty datagram.

This matters because the responder is the only witness of what `udpdiscoverto` puts on the wire. `AnswersAreCollectedOnceEachInOrder` searches for group 1, and the tests with the bare `KSRVACK` answer search for group 7, but nothing ties those numbers to the datagrams that arrive. The `requests` counter proves that something was sent, not that it was the right request.

Take a search for group 10 whose request is wrongly written with decimal digits, as `KSRVGRP:0x10`. Under the present lines the responder receives 12 bytes, counts one request and sends its answers, so the search finds the server and the test passes. With the group checked, the text reads as 16, which differs from 10. The datagram then counts as a stray, nothing is answered, and the search finds nothing.

The second example needs no broken client. A responder meant for group 2 receives a correct `KSRVGRP:0x1`. Today it answers `KSRVACK:1`, and the search for group 1 reports a server that belongs to another group. Under the new lines `asked` is 1 and `group` is 2, so the responder stays silent and the search returns 0. That case cannot even be expressed with the present constructor.

The check should use `ksrvreadrequest`, which accepts exactly the request form with a group above 0, as the server reads it. I could instead compare the bytes with `ksrvrequest(group)`, but the client probably builds its datagram with that same function. Comparing its output with itself would hide a mistake in it, whereas parsing is an independent reading, and it follows what a real server does.

The group becomes the first constructor argument with no default. A default of 1 would let a test search for group 7 against a responder for group 1, and a test that expects nothing would then pass for the wrong reason. With a required argument, each test states the served group next to the group it searches for. The constructor stores it before the worker thread starts, so the thread reads a settled value and the member needs no atomic.

Datagrams that fail the check go into a second counter, `strays`, instead of being dropped silently. If they were dropped, a wrong request and a request that never arrived would look the same in a failing test. With both counters a failure says which of the two happened, and a test about another group can prove that its search really did send something.

An empty datagram is a small related case. `recvfrom` returns 0 for it, and the present condition `n <= 0` skips it without a trace. It is still something a client sent, so only a negative `n` should be skipped. An empty one then fails `ksrvreadrequest` and counts as a stray like any other text that is not a request.

Both counters have to be raised before any answer goes out, as `requests` already is. A client that holds an answer can then rely on the count. When there is no answer, that ordering does not help, because the search may return before the worker has read the datagram. `AStopRequestEndsTheSearch` handles this with its own loop of up to 200 sleeps of 10 ms. Several tests need that wait now, so it moves into the responder as `settle`, which waits until the two counters together reach a number or about 2 seconds have passed.

`NothingAnsweredGivesNothing` gains the most from this. It expects 0 addresses and checks nothing else, so it would pass if the search sent no datagram at all. After `settle(1)` it can require one request for group 7 and no strays, which shows that the bare `KSRVACK` was provoked and then rejected. The stopped search gets the same stray check, and so does the two-round search, where two requests must now mean two requests for group 1.

The new search for another group runs two rounds for group 1 against a responder for group 2, whose answer is a valid one. It must find nothing and leave two strays and no request. Afterwards the same responder is asked for group 2 and must be found at 127.0.0.1. Without that second half, a responder that never answers would satisfy the test.

For the group number itself I want values whose decimal and hexadecimal digits differ, and values that need more than a few digits. 10 and 16 cover the first, since `KSRVGRP:0xa` and `KSRVGRP:0x10` are easily confused when the base is wrong. 0x12345678 and 0x7fffffff cover the second, and the latter is the largest value that the `int` parameter holds. I leave negative groups out, because the declared contract only refuses group 0 and says nothing about them.

Since silence is now evidence, the responder needs a check of its own. A plain socket sends it another group, a number without its 0x, a trailing space, an answer text and an empty datagram. All five must count as strays, and none may be answered within 100 ms. Then `KSRVGRP:0xabc` must bring back `KSRVACK:1` and a request count of 1. The wait for silence is bounded, so a very slow machine could only hide a fault there and could not cause a false failure.

No expectation on what the search finds changes, and the order and uniqueness checks stay as they are. The searches with correct requests should behave as before, because `udpdiscoverto` is declared to send the request for its group once per round. The only loop that goes is the one that `settle` takes over, with the same limit of 200 sleeps.

@@ -159,10 +159,12 @@
 
 // A responder of the test on 127.0.0.1 (and, beside it, 127.0.0.2): every request for its
 // group is answered by each of `answers`, sent from the address that socket is bound to.
+// Any other datagram is counted apart and gets no answer, as from a server of another group.
 using Answers = std::vector<std::pair<const char *, std::string>>;
 
 struct Responder {
-  explicit Responder(const Answers &answers) {
+  Responder(unsigned served, const Answers &answers) {
+    group = served;
     // Port 0 lets the system pick a free port, which is read back below for destination(). The
     // socket is bound before the thread starts, so an early request waits in its buffer.
     fd = bound("127.0.0.1", 0);
@@ -199,7 +201,15 @@
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t n = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &length);
-      if (n <= 0) continue;
+      // An empty datagram (0 bytes) was sent by somebody too, so it goes on to be counted.
+      if (n < 0) continue;
+      // Parsed as the server does it, not compared with ksrvrequest's text, which the client may
+      // have used itself.
+      unsigned asked = 0;
+      if (!ksrvreadrequest(request, static_cast<std::size_t>(n), &asked) || asked != group) {
+        ++strays;
+        continue;
+      }
       // Counted before the answers go out, so a client that has received one already finds its
       // request in the count.
       ++requests;
@@ -214,10 +224,18 @@
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return where;
   }
+  // A search without an answer can return before the thread has counted its datagrams, so this
+  // allows the thread up to 2 seconds to reach `count` of them, requests and strays together.
+  void settle(int count) const {
+    for (int i = 0; i < 200 && requests + strays < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int fd = -1, port = 0;
+  unsigned group = 0;  // set before the thread starts, only read after that
   std::vector<std::pair<int, std::string>> senders;
   std::atomic<bool> done{false};
-  std::atomic<int> requests{0};
+  std::atomic<int> requests{0};  // well-formed requests for `group`
+  std::atomic<int> strays{0};    // all other datagrams
   std::thread worker;
 };
 
@@ -228,23 +246,56 @@
   return ::inet_ntop(AF_INET, &a, text, sizeof text);
 }
 
+// The searches below are judged by the responder's counts and its silence, so these are checked
+// first, with datagrams sent by hand.
+TEST(KsrvDiscovery, TheResponderServesOnlyItsGroup) {
+  Responder responder(0xabc, Answers{{"127.0.0.1", "KSRVACK:1"}});
+  sockaddr_in where = responder.destination();
+  int client = Responder::bound("127.0.0.1", 0);
+  auto tell = [&](const std::string &text) {
+    EXPECT_EQ(::sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&where), sizeof where),
+              static_cast<ssize_t>(text.size()))
+        << text;
+  };
+  // In turn: another group, a missing 0x, a trailing space, an answer instead of a request, and an
+  // empty datagram.
+  const std::vector<std::string> refused = {"KSRVGRP:0x1", "KSRVGRP:abc", "KSRVGRP:0xabc ", "KSRVACK:1", ""};
+  const int count = static_cast<int>(refused.size());
+  for (const std::string &text : refused) tell(text);
+  responder.settle(count);
+  EXPECT_EQ(responder.strays, count);
+  EXPECT_EQ(responder.requests, 0);
+  pollfd p{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0);  // none of them was answered
+
+  tell("KSRVGRP:0xabc");
+  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+  char answer[32] = {};
+  ssize_t n = ::recv(client, answer, sizeof answer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "KSRVACK:1");
+  EXPECT_EQ(responder.requests, 1);
+  EXPECT_EQ(responder.strays, count);
+  ::close(client);
+}
+
 TEST(KsrvDiscovery, AnswersAreCollectedOnceEachInOrder) {
   // Two answers from each server, and answers that are no answers.
-  Responder responder(Answers{{"127.0.0.2", "KSRVACK:1"},
-                              {"127.0.0.1", "KSRVACK:1"},
-                              {"127.0.0.2", "KSRVACK:1 again"},
-                              {"127.0.0.1", "KSRVACK:x"},
-                              {"127.0.0.1", "KSRVACK:"}});
+  Responder responder(1, Answers{{"127.0.0.2", "KSRVACK:1"},
+                                 {"127.0.0.1", "KSRVACK:1"},
+                                 {"127.0.0.2", "KSRVACK:1 again"},
+                                 {"127.0.0.1", "KSRVACK:x"},
+                                 {"127.0.0.1", "KSRVACK:"}});
   uint32_t found[8] = {};
   int n = udpdiscoverto(responder.destination(), false, 1, 2, 200, found, 8);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(dotted(found[0]), "127.0.0.1");
   EXPECT_EQ(dotted(found[1]), "127.0.0.2");
   EXPECT_EQ(responder.requests, 2);  // one request per round
+  EXPECT_EQ(responder.strays, 0);
 }
 
 TEST(KsrvDiscovery, StopsAtTheMaximum) {
-  Responder responder(Answers{{"127.0.0.2", "KSRVACK:1"}, {"127.0.0.1", "KSRVACK:1"}});
+  Responder responder(1, Answers{{"127.0.0.2", "KSRVACK:1"}, {"127.0.0.1", "KSRVACK:1"}});
   uint32_t found[1] = {};
   EXPECT_EQ(udpdiscoverto(responder.destination(), false, 1, 3, 200, found, 1), 1);
   // Three rounds were allowed, but the single slot is filled in the first, so no further request
@@ -253,13 +304,46 @@
 }
 
 TEST(KsrvDiscovery, NothingAnsweredGivesNothing) {
-  Responder responder(Answers{{"127.0.0.1", "KSRVACK"}});
+  Responder responder(7, Answers{{"127.0.0.1", "KSRVACK"}});
   uint32_t found[4] = {};
   EXPECT_EQ(udpdiscoverto(responder.destination(), false, 7, 1, 100, found, 4), 0);
+  // The request did arrive, so nothing was found because the answer is no answer, not because
+  // nobody was asked.
+  responder.settle(1);
+  EXPECT_EQ(responder.requests, 1);
+  EXPECT_EQ(responder.strays, 0);
+}
+
+TEST(KsrvDiscovery, AServerOfAnotherGroupIsNotFound) {
+  // The answer would be a good one, so only the group keeps the responder silent.
+  Responder responder(2, Answers{{"127.0.0.1", "KSRVACK:1"}});
+  uint32_t found[4] = {};
+  EXPECT_EQ(udpdiscoverto(responder.destination(), false, 1, 2, 100, found, 4), 0);
+  responder.settle(2);
+  EXPECT_EQ(responder.strays, 2);  // one per round, both for group 1
+  EXPECT_EQ(responder.requests, 0);
+  // The same responder is found as soon as its own group is asked for.
+  ASSERT_EQ(udpdiscoverto(responder.destination(), false, 2, 1, 200, found, 4), 1);
+  EXPECT_EQ(dotted(found[0]), "127.0.0.1");
+  EXPECT_EQ(responder.requests, 1);
+  EXPECT_EQ(responder.strays, 2);
+}
+
+TEST(KsrvDiscovery, TheRequestNamesTheWholeGroupNumber) {
+  // 10 and 16 tell decimal digits from hexadecimal ones; the last value is the largest an int
+  // holds, so a shortened number would show.
+  for (int group : {1, 10, 16, 0xabc, 0x12345678, 0x7fffffff}) {
+    Responder responder(static_cast<unsigned>(group), Answers{{"127.0.0.1", "KSRVACK:1"}});
+    uint32_t found[1] = {};
+    EXPECT_EQ(udpdiscoverto(responder.destination(), false, group, 1, 200, found, 1), 1) << group;
+    responder.settle(1);
+    EXPECT_EQ(responder.requests, 1) << group;
+    EXPECT_EQ(responder.strays, 0) << group;
+  }
 }
 
 TEST(KsrvDiscovery, AStopRequestEndsTheSearch) {
-  Responder responder(Answers{{"127.0.0.1", "KSRVACK"}});
+  Responder responder(7, Answers{{"127.0.0.1", "KSRVACK"}});
   uint32_t found[4] = {};
   auto start = std::chrono::steady_clock::now();
   int asked = 0;
@@ -270,10 +354,9 @@
   // One round alone would wait 60 seconds, so finishing within 10 shows that the stop function is
   // asked during the wait, not just between rounds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The search can return before the responder's thread has counted the request, so this allows it
-  // up to 2 seconds.
-  for (int i = 0; i < 200 && responder.requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  responder.settle(1);
   EXPECT_EQ(responder.requests, 1);  // the second round was never started
+  EXPECT_EQ(responder.strays, 0);
 }
 
 TEST(KsrvDiscovery, RefusesBadArguments) {
